Camera::WorldToScreenPoint and Camera::ScreenToWorldPoint are meant to follow the shaken picture, but they account only for the shake's offset and ignore its rotation. While a shake turns the view, a converted point is wrong by more the further it lies from the middle of the screen, so anything placed or picked through these calls misses what is drawn there. Both conversions should honour the rotation that renderRotationZ reports, about the shaken centre, and should still undo each other for points at z = 0. With no rotation in effect, results must stay as they are today.

A shake produces two things in LateUpdate: shakeOffset_, which moves the view, and shakeRotation_, which turns it. The comment at the top of the file says that both conversions follow the shaken picture because they go through renderPosition. That is only half true. renderPosition carries the offset, but neither WorldToScreenPoint nor ScreenToWorldPoint reads shakeRotation_ or renderRotationZ. Both just subtract or add the centre and scale by the pixels per unit, which is correct only while the rotation is zero.

The rotation is not a negligible extra. Each shake contributes noise in [-1, 1] times its current magnitude times rotationInfluence, and rotationInfluence defaults to 1. The character script starts a shake of magnitude 11, so the view can turn by up to 11 degrees at full strength. The same shake moves the view by at most 1.65 units per axis, because positionInfluence defaults to 0.15. Away from the middle of the screen, the ignored rotation can therefore matter as much as the offset that is already handled.

An example shows the size of the error. Take a 1280 by 592 screen, orthographicSize 5, a camera at the origin, no offset and a rotation of 10 degrees. The scale is 59.2 pixels per unit. The world point (8, 0) converts today to about (1113.6, 296), exactly as if the camera were level. With the rotation applied, the point lies at about (7.878, -1.389) relative to the view, so it converts to about (1106.4, 213.8). The present answer is roughly 82 pixels too high.

The opposite direction has the matching error. The pixel (1113.6, 296) converts today to the world point (8, 0). With the view turned by 10 degrees, that pixel really shows about (7.878, 1.389). The two present functions do undo each other, so a round trip cannot reveal the problem: both leave out the same step. That is why a test also has to check a converted point against a known rotation.

The sign needs care. A camera that turns counterclockwise shows the world turned clockwise, so WorldToScreenPoint has to rotate by minus renderRotationZ and ScreenToWorldPoint by plus renderRotationZ. I read the value as the camera's own rotation in degrees, because it sits beside renderPosition and transforms also keep their z rotation in degrees. SceneDrawer takes renderPosition for the centre and probably turns the picture by renderRotationZ in this same sense. That still has to be checked before relying on the result.

The pivot matters as well. The rotation has to be about renderPosition, the shaken centre, and not about the transform's own position. Otherwise the middle of the screen would stop mapping to the point the view is centred on. So the order towards the screen is to subtract the centre, rotate, scale and then move to the middle of the screen. The way back runs the same steps in reverse. The scale is equal on both axes, so rotating before or after it gives the same picture, but rotating in world units keeps the two functions easy to compare.

I considered leaving the conversions alone and having callers correct the result with renderRotationZ themselves. That would push the pivot and the sign onto every caller and would leave the comment at the top untrue. Dropping the rotation from the shake would also make the conversions consistent, but it would change how the game looks, which is not wanted. A small file-local Rotated function, used by both conversions with opposite signs, puts the correction where the promise is made and needs no change to the class.

The scale and the screen centre are currently written out in both functions. Now that each conversion has one more step, I prefer to take those two values from shared local functions, so that the forward and backward mappings cannot drift apart and each body reads as its sequence of steps. The arithmetic stays the same: the scale still comes from the height alone, and ScreenToWorldPoint still divides by it and returns z as 0.

A camera with no rotation must behave exactly as before. Rotated returns its input untouched when the angle is zero, so a level camera gets the same subtraction, scaling and addition as today, without the cost of a sine and cosine. During a shake, callers will notice different values from both conversions, and that is the purpose. The rotation accumulation itself keeps its formula; I only want a comment there stating its unit and direction, since the conversions now depend on both.

Tests should set positionInfluence to zero, start a shake, run LateUpdate with a fixed Time::deltaTime and read renderRotationZ. They can then compare WorldToScreenPoint for a point well off centre with the expected turned position, within a small tolerance. A second check should repeat this with an offset as well and confirm that renderPosition still maps to the middle of the screen. A third should take a point at z = 0 to the screen and back during a shake, and a last one should pin the unshaken results.

@@ -2,7 +2,9 @@
  * Maps between world units and screen pixels for an orthographic view and adds a fading shake to
  * what is drawn. ShakeOnce queues a shake; LateUpdate ages the queue, sums its noise into one
  * offset and one rotation, then drops finished entries. Both conversions go through
- * renderPosition, so they follow the shaken picture.
+ * renderPosition and turn about it by renderRotationZ, so they follow the shaken picture in both
+ * its offset and its rotation. For points at z = 0 each conversion undoes the other, up to float
+ * rounding.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,24 @@
 namespace engine {
 
 namespace {
+// Turns v about the origin by an angle in degrees, counterclockwise: (1, 0) by 90 gives (0, 1).
+Vec2 Rotated(Vec2 v, float degrees) {
+  // A level view is by far the most common one: it keeps its exact values and needs no sine or
+  // cosine.
+  if (degrees == 0) return v;
+  float angle = degrees * kDeg2Rad;
+  float cosA = std::cos(angle);
+  float sinA = std::sin(angle);
+  return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
+}
+
+// Pixels per unit come from the height alone and serve both axes: 592 pixels at size 5 give 592 /
+// 10 = 59.2.
+float PixelsPerUnit(float orthographicSize) { return Screen::height / (2 * orthographicSize); }
+
+// The pixel that shows the camera's render position, whatever the rotation.
+Vec2 ScreenCentre() { return {Screen::width / 2.0f, Screen::height / 2.0f}; }
+
 // Smooth value noise in [-1, 1].
 float Noise(float x) {
   auto hash = [](int i) {
@@ -46,17 +66,20 @@
 Vec3 Camera::renderPosition() const { return transform().position() + shakeOffset_; }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 w) const {
-  Vec3 c = renderPosition();
-  // Pixels per unit come from the height alone and serve both axes: 592 pixels at size 5 give 592
-  // / 10 = 59.2.
-  float ppu = Screen::height / (2 * orthographicSize);
-  return {(w.x - c.x) * ppu + Screen::width / 2.0f, (w.y - c.y) * ppu + Screen::height / 2.0f};
+  // A camera turned one way shows the world turned the other way, hence the minus: at a rotation
+  // of 90 a point to the right of the camera appears below the screen's centre.
+  Vec2 view = Rotated((w - renderPosition()).xy(), -renderRotationZ());
+  return view * PixelsPerUnit(orthographicSize) + ScreenCentre();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 s) const {
+  // The steps of WorldToScreenPoint backwards: out of pixels first, then the turn, then the
+  // camera's position.
+  Vec2 fromCentre = s - ScreenCentre();
+  float ppu = PixelsPerUnit(orthographicSize);
+  Vec2 offset = Rotated({fromCentre.x / ppu, fromCentre.y / ppu}, renderRotationZ());
   Vec3 c = renderPosition();
-  float ppu = Screen::height / (2 * orthographicSize);
-  return {(s.x - Screen::width / 2.0f) / ppu + c.x, (s.y - Screen::height / 2.0f) / ppu + c.y, 0};
+  return {offset.x + c.x, offset.y + c.y, 0};
 }
 
 int Camera::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
@@ -85,6 +108,8 @@
     float m = s.magnitude * amount;
     shakeOffset_ += Vec3{Noise(t + s.seed) * m * positionInfluence.x,
                          Noise(t + s.seed + 31.7f) * m * positionInfluence.y, 0};
+    // The camera's own turn in degrees, counterclockwise, as the conversions read it: magnitude 11
+    // at full strength and an influence of 1 adds at most 11 either way.
     shakeRotation_ += Noise(t + s.seed + 63.1f) * m * rotationInfluence;
   }
   shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(),
